A hook install that fails should leave the installed script as it was found. Today, when the script is copied but the settings change then fails, the new script stays behind, or stays in place of the older one. When a script is written but cannot be made executable, a broken copy remains, and later installs and startup syncs accept it because its bytes match. A failed install or sync should put the earlier readable script back, or clear away a newly placed one, unless the settings already run it or can no longer be read. A matching script that its owner cannot execute should be made executable again.

`install` does two things that can fail separately: it places a script through `installScript`, and then it changes the settings through `updateSettings`. When the second step returns an error, the present code only has `if (!outcome) return outcome;`. The caller learns that the install failed, but the script placed a moment earlier is still on disk. If an older script stood at that path, it has been replaced for an install that never took effect.

There is a smaller version of the same problem inside the placement. `installScript` creates the folder, writes the bytes and sets the executable bit, and any failure becomes `scriptCopyFailed`. If the write succeeds and `setExecutable` fails, the new bytes are already at the final path with a mode nobody has confirmed. `syncInstalledScriptsIfNeeded` makes the same two calls and only logs a warning, although the script it has just replaced may have been working.

What makes this last is the test for being finished. `installScript` returns success as soon as the installed bytes equal the bundled bytes, and the sync loop continues on the same comparison. So a script with the right bytes and no executable bit is accepted on each later attempt. A process killed between the write and the mode change would leave that state too, so cleaning up after reported failures is not enough; the mode has to be part of the comparison.

Take an installed script holding v1 with mode 0755 and a bundled copy holding v2, and let `setExecutable` fail. Under the present lines the path ends up holding v2, probably without an executable bit, and the next sync finds v2 equal to v2 and skips it. Under the new lines the placement fails, v1 is created again with mode 0755, and the next sync still sees a difference and tries again.

Now take a first install of the Stop hook where neither the script nor its folder exists, and let `updateSettings` return an error. At present the folder and the script both remain. With the change, the script is removed, and so is the folder, because it did not exist before and is empty again. The error returned is the same one in both cases, so the preferences view model that shows it needs no change.

One alternative is to change the settings first and copy the script afterwards. That only moves the problem: a failed copy would then leave settings that name a missing script, which is worse than a spare file. Another is to prepare the settings change once, copy the script, and then commit. However, the second read in `updateSettings` lets the transform notice a foreign status line set in the meantime and report it as a conflict. I want to keep that answer, so I keep the order and undo the first step when the second one fails.

To undo a placement I need to know what was there. `ScriptSnapshot` records the folder, the path, whether the folder existed, whether anything stood at the path, its bytes and its mode. Absent and unreadable have to be kept apart: an absent script means the new one can be removed, while an unreadable one gives me no bytes to put back. In the unreadable case I leave whatever is at the path now, and log a warning if it has become readable, since that means it was replaced.

Putting old bytes back with `write` and `setExecutable` would lean on the very call that may have just failed. `createFile` is documented to set exactly the permission bits it is given, but it refuses a path that is already taken, so the restore removes the new script first and then creates the old one with its recorded mode. The script is missing for a moment, which I accept because this only happens on a failure path. If the removal or the creation fails, the restore falls back to `write` followed by `setExecutable`, because the old bytes with an uncertain mode are better than no script.

The restore first compares the current bytes with the recorded ones and stops when they are equal. This covers a `write` that failed before changing anything, and an install that found the script already current. It also means that an executable bit which `install` has just repaired stays set if the settings change then fails. I am content with that, because the bytes are the user's earlier ones and the bit only makes them usable.

There is one case where undoing would do harm. Another running copy of the application may add the same entry after `updateSettings` has read the file, and our own settings change may then fail because the file has moved on. Removing the script at that point would leave the settings pointing at nothing. So `install` loads the settings once more after a failure and keeps the script if they name its installed path or its quoted command. The legacy path does not count here, since an entry naming it runs a different file. When the settings cannot be loaded, the script is kept as well, because its use cannot be ruled out.

That question needs the state of either kind in a parsed document. `currentStatus` already answers it, with the `any_of` over the Stop commands written inline. I move that into `integrationState`, so the status and the check after a failure follow the same rule. The status passes the same owned strings as before, so its two results stay the same.

Both `installScript` and the sync loop go through `placeScript`, which does only what is missing. With equal bytes and an owner execute bit, it does nothing. With equal bytes and mode 0644, it calls `setExecutable` alone, so the file is not rewritten. With different bytes, it makes sure the folder exists, writes and sets the mode. If the reader cannot tell the mode, matching bytes are enough, as they are today. The sync still skips a script it cannot read, so a missing one stays missing until an install.

Everything fits in file-local helpers, because the class declaration stays as it is. For that reason `install` takes its own snapshot before calling `installScript`, which takes another one inside. That costs a second read of a script of a few kilobytes, and in return `installScript` cleans up after its own failures while `install` deals only with a failed settings change. The folder is removed only if it is empty, so a script of the other kind that arrived meanwhile is safe. Any parent folders created along the way stay.

Tests should use a writer that fails at a chosen step. With v1 installed and v2 bundled, a failing `setExecutable` should leave v1 with its old mode after both an install and a sync. A failing settings change should leave no script on a fresh home, and v1 on one that had it. A matching script at 0644 should become executable with no call to `write`, and an entry for the same script that appears during the failed change should keep the script in place. The returned errors should be checked as well, since restoring must not hide the original cause.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the status-line command and the Stop hook in the agent's settings.
  * `install` checks for a foreign status line, copies the kind's script with `installScript`, then
- * hands `updateSettings` a transform that adds the entry. `uninstall` and `uninstallAll` pass
+ * hands `updateSettings` a transform that adds the entry. When that edit fails, the script is put
+ * back as it was found, unless the settings run it by then. `uninstall` and `uninstallAll` pass
  * transforms that take the application's entries out. `updateSettings` reads a snapshot, parses
  * it, applies the transform, and refuses edits that drop top-level keys not in the allowed set. It
  * then writes the result in the user's layout through `GuardedFileTransaction::commit`. Each call
@@ -42,9 +43,100 @@
 // The application's scripts are a few kilobytes; anything bigger is not one of them.
 constexpr qint64 kMaxBundledScriptBytes = 1024 * 1024;
 
+// The mode an installed script has, and the bit of it without which its owner cannot run it.
+constexpr int kScriptMode = 0755;
+constexpr int kOwnerExecuteBit = 0100;
+
 HookInstallerError error(HookErrorKind kind, QString detail = {})
 {
     return {kind, std::move(detail)};
+}
+
+// One installed script as found before the application touches it, so that a failure can put it
+// back.
+struct ScriptSnapshot {
+    QString directory;
+    QString path;
+    bool directoryExisted = false;
+    // Something stands at the path, whether or not it can be read.
+    bool existed = false;
+    // None when nothing is there or it cannot be read; `existed` tells the two apart.
+    std::optional<QByteArray> content;
+    // None when the reader cannot tell.
+    std::optional<int> permissions;
+};
+
+ScriptSnapshot takeSnapshot(const QString& directory, const QString& path, const FileSystemReading& reader)
+{
+    ScriptSnapshot snapshot;
+    snapshot.directory = directory;
+    snapshot.path = path;
+    snapshot.directoryExisted = reader.fileExists(directory);
+    const auto content = reader.readData(path);
+    if (content) snapshot.content = *content;
+    snapshot.existed = content.ok() || !content.error().isNotFound();
+    const auto permissions = reader.permissions(path);
+    if (permissions) snapshot.permissions = *permissions;
+    return snapshot;
+}
+
+// A mode the reader cannot tell is taken as good: there is nothing to say that it needs repair.
+bool ownerMayRun(const ScriptSnapshot& snapshot)
+{
+    return !snapshot.permissions || (*snapshot.permissions & kOwnerExecuteBit) != 0;
+}
+
+// Puts the script back as `before` recorded it. False when that is not possible.
+bool restoreScript(const ScriptSnapshot& before, const FileSystemReading& reader, const FileSystemWriting& writer)
+{
+    const auto current = reader.readData(before.path);
+    if (before.content) {
+        // The old bytes are still there. An executable bit repaired meanwhile stays.
+        if (current && *current == *before.content) return true;
+        // `createFile` gives the exact mode without a separate step that could fail, but it needs
+        // the path to be free.
+        if (writer.removeItem(before.path)
+            && writer.createFile(*before.content, before.path, before.permissions.value_or(kScriptMode))) {
+            return true;
+        }
+        // The old bytes with an uncertain mode are better than no script.
+        return writer.write(*before.content, before.path) && writer.setExecutable(before.path);
+    }
+    // What could not be read cannot be put back. It was replaced if the path can be read now.
+    if (before.existed) return !current;
+    if (!writer.removeItem(before.path)) return false;
+    if (before.directoryExisted) return true;
+    // The folder came with the script; it goes too, unless something else was put there since.
+    const auto entries = reader.contentsOfDirectory(before.directory);
+    if (entries && entries->isEmpty()) writer.removeItem(before.directory);
+    return true;
+}
+
+void undoScript(const ScriptSnapshot& before, const FileSystemReading& reader, const FileSystemWriting& writer)
+{
+    if (restoreScript(before, reader, writer)) return;
+    qCWarning(lcHookInstaller, "フックスクリプトを元に戻せなかった: %s", qUtf8Printable(before.path.section(u'/', -1)));
+}
+
+enum class Placement {
+    unchanged, // the bytes matched and the owner could run the script
+    placed,
+    failed, // what `before` recorded was put back as far as possible
+};
+
+// Gives the installed script the bundled bytes and an executable mode, doing only what is missing:
+// a script with the right bytes is not rewritten to repair its mode.
+Placement placeScript(const QByteArray& bundled, const ScriptSnapshot& before, const FileSystemReading& reader,
+                      const FileSystemWriting& writer)
+{
+    const bool sameBytes = before.content && *before.content == bundled;
+    if (sameBytes && ownerMayRun(before)) return Placement::unchanged;
+    // Folder, then bytes, then the executable bit; the first failure ends the attempt.
+    const bool written = sameBytes
+        || (writer.createDirectory(before.directory, std::nullopt) && writer.write(bundled, before.path));
+    if (written && writer.setExecutable(before.path)) return Placement::placed;
+    undoScript(before, reader, writer);
+    return Placement::failed;
 }
 
 // A document that parses but whose top level is an array or a scalar counts as invalid JSON too,
@@ -54,6 +146,17 @@
     const std::optional<JsonValue> document = JsonValue::fromJson(content);
     if (!document || !document->isObject()) return error(HookErrorKind::settingsInvalidJSON);
     return document->toObject();
+}
+
+// The state of one integration in a parsed settings document. The Stop hook counts as installed
+// when any one of its commands is recognised as owned by `SettingsJSONMerger::isOwned`.
+HookInstallState integrationState(const JsonValue::Object& settings, HookKind kind, const QStringList& owned)
+{
+    if (kind == HookKind::statusLine) return SettingsJSONMerger::statusLineState(settings, owned);
+    const QStringList stopCommands = SettingsJSONMerger::stopHookCommands(settings);
+    const bool stopInstalled = std::any_of(stopCommands.begin(), stopCommands.end(),
+                                           [&](const QString& command) { return SettingsJSONMerger::isOwned(command, owned); });
+    return stopInstalled ? HookInstallState::installed() : HookInstallState::notInstalled();
 }
 
 } // namespace
@@ -134,13 +237,10 @@
 {
     const std::optional<QByteArray> bundled = bundledScript(kind);
     if (!bundled) return error(HookErrorKind::bundledScriptMissing, scriptFileName(kind));
-    const auto installed = reader_->readData(scriptPath(kind));
-    // An installed copy that already matches is left untouched, keeping its file and mode.
-    if (installed && *installed == *bundled) return {};
-    // Folder, then bytes, then the executable bit; the first failure reports `scriptCopyFailed`
-    // with the script's file name as detail.
-    if (!writer_->createDirectory(configuration_.installedScriptsDirectory, std::nullopt) || !writer_->write(*bundled, scriptPath(kind))
-        || !writer_->setExecutable(scriptPath(kind))) {
+    const ScriptSnapshot before = takeSnapshot(configuration_.installedScriptsDirectory, scriptPath(kind), *reader_);
+    // An installed copy that already matches and can be run is left untouched, keeping its file
+    // and mode. A failure reports `scriptCopyFailed` with the script's file name as detail.
+    if (placeScript(*bundled, before, *reader_, *writer_) == Placement::failed) {
         return error(HookErrorKind::scriptCopyFailed, scriptFileName(kind));
     }
     return {};
@@ -149,15 +249,20 @@
 void HookInstaller::syncInstalledScriptsIfNeeded() const
 {
     for (HookKind kind : kAllHookKinds) {
-        const auto installed = reader_->readData(scriptPath(kind));
-        // Only scripts already present are rewritten; a missing one stays missing until `install`.
-        if (!installed) continue;
+        const ScriptSnapshot before = takeSnapshot(configuration_.installedScriptsDirectory, scriptPath(kind), *reader_);
+        // Only scripts already present are updated; a missing one stays missing until `install`.
+        if (!before.content) continue;
         const std::optional<QByteArray> bundled = bundledScript(kind);
-        if (!bundled || *bundled == *installed) continue;
-        if (writer_->write(*bundled, scriptPath(kind)) && writer_->setExecutable(scriptPath(kind))) {
+        if (!bundled) continue;
+        switch (placeScript(*bundled, before, *reader_, *writer_)) {
+        case Placement::unchanged:
+            break;
+        case Placement::placed:
             qCInfo(lcHookInstaller, "フックスクリプトを更新: %s", qUtf8Printable(scriptFileName(kind)));
-        } else {
+            break;
+        case Placement::failed:
             qCWarning(lcHookInstaller, "フックスクリプトの更新に失敗: %s", qUtf8Printable(scriptFileName(kind)));
+            break;
         }
     }
 }
@@ -191,14 +296,8 @@
         status.isSettingsReadable = false;
         return status;
     }
-    status.statusLine = SettingsJSONMerger::statusLineState(*settings, ownedCommands(HookKind::statusLine));
-    const QStringList stopCommands = SettingsJSONMerger::stopHookCommands(*settings);
-    const QStringList owned = ownedCommands(HookKind::stop);
-    // The Stop hook counts as installed when any one of its commands is recognised as the
-    // application's own by `SettingsJSONMerger::isOwned`.
-    const bool stopInstalled = std::any_of(stopCommands.begin(), stopCommands.end(),
-                                           [&](const QString& command) { return SettingsJSONMerger::isOwned(command, owned); });
-    status.stop = stopInstalled ? HookInstallState::installed() : HookInstallState::notInstalled();
+    status.statusLine = integrationState(*settings, HookKind::statusLine, ownedCommands(HookKind::statusLine));
+    status.stop = integrationState(*settings, HookKind::stop, ownedCommands(HookKind::stop));
     return status;
 }
 
@@ -215,6 +314,9 @@
             return error(HookErrorKind::statusLineConflict, state.existingCommand);
         }
     }
+    // `installScript` cleans up after its own failures; this snapshot is for a settings edit that
+    // fails once the script is in place.
+    const ScriptSnapshot before = takeSnapshot(configuration_.installedScriptsDirectory, scriptPath(kind), *reader_);
     if (auto installed = installScript(kind); !installed) return installed;
 
     const QString newCommand = command(kind);
@@ -233,7 +335,18 @@
         document.insert_or_assign(QStringLiteral("statusLine"), SettingsJSONMerger::statusLineEntry(newCommand));
         return document;
     });
-    if (!outcome) return outcome;
+    if (!outcome) {
+        // Another running copy of the application may have added the same entry in the meantime. A
+        // script the settings run has to stay, and so does one whose use cannot be ruled out
+        // because the settings no longer load. The legacy path is left out: an entry naming it
+        // runs another file.
+        const auto latest = loadSettings();
+        const QStringList installedCommands{scriptPath(kind), newCommand};
+        const bool inUse = !latest
+            || integrationState(*latest, kind, installedCommands).kind == HookInstallState::Kind::installed;
+        if (!inUse) undoScript(before, *reader_, *writer_);
+        return outcome;
+    }
     qCInfo(lcHookInstaller, "フックを導入: kind=%s", qUtf8Printable(rawValue(kind)));
     return {};
 }
